When a file step fails in the zip benchmarks, the run either ends or reports misleading numbers. If `ZipOneFile` returns an error or throws, an exception escapes the benchmark, the whole program terminates and the large temporary folder stays behind. If the disk fills while the generated KML or the extracted text is being saved, nobody notices, and the timings describe a truncated file.

Such failures should appear as the error of the benchmark they happen in. The run should then go on to the next benchmark, and the temporary folder should be removed. Successful runs should measure the same work as today.

The two benchmarks depend on a lot of disk space, and they handle its failures in three different ways. A non-zero return from `ZipOneFile` reaches `SkipWithError`, an exception reaches nobody, and a failed `std::ofstream` write is ignored. Only the first of these is meant to be reported, and even that one goes wrong in `BM_ZipOneFile`.

The loop there calls `SkipWithError` but does not leave. In a range-based loop that call does not end the iteration by itself, so the remaining passes still run. After the loop, `std::filesystem::file_size(f.kmz)` is evaluated unconditionally. `ZipOneFile` leaves no archive behind when it returns 1, so `file_size` throws. Google Benchmark does not catch exceptions from a benchmark function, so the program terminates. The recorded error is lost, `BM_ExtractKml` never runs, and the static `TFixture` is not destroyed, which leaves its folder on disk.

Take `ZipOneFile` returning 1 in all three iterations. Under the present lines the error is set three times, then `file_size` throws for the missing `out.kmz` and the process aborts. Under the new lines the first failure sets "ZipOneFile failed" and returns before the counters are computed, and the run moves on to the extraction benchmark. That one finds no archive, tries once more to make it, and reports its own error if that fails too.

Returning is not enough, because `ZipOneFile` throws `std::runtime_error` when it cannot read the source or write the archive, and the functions that read an archive throw when they cannot open it. I make each benchmark a function-try-block whose handler passes `e.what()` to `SkipWithError`. This covers the call to `Fixture()`, the set-up and the loop without indenting either body again. A catch around each separate call would be longer and would easily miss one, such as `file_size(f.kml)`. Moving the bodies into a wrapper would mean extra functions beside the registered ones, for the same effect. `SkipWithError` also stops a running timer, so it is safe to call after an exception has left the loop.

The silent case is the unchecked write. The fixture's constructor writes through a temporary stream and drops its state. Suppose the disk has room for only 40 MiB: `doc.kml` then holds at most 41943040 bytes, `file_size` returns that smaller number, and the benchmark goes on to zip the wrong input. With the new lines the constructor throws "cannot write" followed by the path, and the benchmark shows that text as its error. The same unchecked write sits in the extraction loop, so both places share one helper, `SaveText`. It closes the stream before testing it, because a failure to hand over the last buffered bytes only shows at `close`. The temporary stream was also closed within the timed loop, so the timed work stays the same.

A constructor that throws never gets its destructor called, so the fixture has to remove its folder itself before it throws over a failed write. The removal uses the `std::error_code` overload, as the destructor does, so a clean-up problem cannot replace the real message. A function-local static whose initialisation throws is initialised again on the next call, so the second benchmark makes its own attempt at the fixture. That suits a run where space has become free meanwhile, but the comment in `Fixture` has to say so.

One consequence is visible from outside. A run that used to abort now finishes normally and prints an error for the benchmark concerned. A script that relies on an abnormal exit has to look at the reported error instead. I think that is the right trade, since the results of the other benchmark are kept.

There is probably no automated test for a benchmark program, so the failures are best checked by hand. Pointing the temporary directory at a very small file system should give an error line for each benchmark, no abort and no folder left over. A normal run should still show `kmz_MiB`, `peak_rss_MiB` and the bytes processed, computed from the same values as before.

@@ -15,6 +15,15 @@
 // 100 MiB (104857600 bytes); generation stops at the first placemark that reaches it, so the file
 // ends slightly larger.
 constexpr size_t kKmlSize = 100u << 20;
+
+// Writes Text to the file Path; false when any of it could not be written.
+bool SaveText(const std::string& Path, const std::string& Text) {
+  std::ofstream file(Path, std::ios::binary);
+  file.write(Text.data(), static_cast<std::streamsize>(Text.size()));
+  // Closing hands over what is still buffered, so a full disk may show only here.
+  file.close();
+  return file.good();
+}
 
 // A 100 MB KML file of placemarks, made once in a folder of its own.
 struct TFixture {
@@ -38,7 +47,12 @@
               std::to_string(47 + (i * 104729 % 100000) / 1e5) + "," +
               std::to_string(i % 3000) + "</coordinates></Point></Placemark>\n";
     text += "</Document></kml>\n";
-    std::ofstream(kml, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!SaveText(kml, text)) {
+      // The destructor does not run when the constructor throws, so the folder is removed here.
+      std::error_code ec;
+      std::filesystem::remove_all(dir, ec);
+      throw std::runtime_error("cannot write " + kml);
+    }
   }
   ~TFixture() {
     std::error_code ec;
@@ -47,28 +61,35 @@
 };
 
 TFixture& Fixture() {
-  // Made once by whichever benchmark runs first; its destructor removes the folder at program
-  // exit.
+  // Made once by whichever benchmark runs first, or by the next one when that attempt throws;
+  // its destructor removes the folder at program exit.
   static TFixture f;
   return f;
 }
 
-void BM_ZipOneFile(benchmark::State& state) {
+void BM_ZipOneFile(benchmark::State& state) try {
   TFixture& f = Fixture();
   const auto size = std::filesystem::file_size(f.kml);
   for (auto _ : state) {
-    if (ZipOneFile(f.kml, f.kmz) != 0) state.SkipWithError("ZipOneFile failed");
+    if (ZipOneFile(f.kml, f.kmz) != 0) {
+      // No archive is left behind then, so there is no size to report below.
+      state.SkipWithError("ZipOneFile failed");
+      return;
+    }
   }
   // Counts the uncompressed KML bytes per iteration, so throughput is in input bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   state.counters["kmz_MiB"] = static_cast<double>(std::filesystem::file_size(f.kmz)) / (1 << 20);
   // Peak memory covers the whole process, including the 100 MB text the fixture built in memory.
   state.counters["peak_rss_MiB"] = PeakRssMiB();
+} catch (const std::exception& e) {
+  // An exception that left the benchmark would end the program and leave the folder behind.
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ZipOneFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // List, take out, inflate, check and save, as the KMZ reader does.
-void BM_ExtractKml(benchmark::State& state) {
+void BM_ExtractKml(benchmark::State& state) try {
   TFixture& f = Fixture();
   // When this benchmark runs alone, the archive is made here once, outside the timed loop.
   if (!std::filesystem::exists(f.kmz) && ZipOneFile(f.kml, f.kmz) != 0) {
@@ -88,12 +109,17 @@
       state.SkipWithError("extraction failed");
       break;
     }
-    std::ofstream(out, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!SaveText(out, text)) {
+      state.SkipWithError("saving the extracted KML failed");
+      break;
+    }
     // Stays 0 when the first iteration fails, so the bytes processed are then 0.
     size = text.size();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   state.counters["peak_rss_MiB"] = PeakRssMiB();
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ExtractKml)->Unit(benchmark::kMillisecond)->Iterations(3);
 
